The assignment journal can go wrong on disk after a power cut. When the last kept write has been sent, the journal file is deleted, but nothing makes that deletion durable. The old file can therefore reappear, and the next run would send its answers again, over newer ones the store already has. A first journal has a similar weakness: its newly created folders may be lost together with the answers in them. Deleting the journal and creating its folders should be made as durable as replacing the file already is. Error messages should stay as they are.

`AssignJournal::write` takes care of one kind of change to a folder and forgets two others. At its end it opens the journal's folder and calls `fsync` on it, and the comment there gives the reason: a power cut could otherwise undo the rename. Deleting a file and creating a folder are also changes to directory entries, and they can be undone in the same way. Neither gets a flush today.

The deletion is the worse case. With an empty list, the present code calls `QFile::remove` if the file exists, throws if that fails, and otherwise returns at once. The process sees no file any more, but the directory on the disk may still name the old one. `write` is given an empty list when nothing is left to send, so a file that comes back holds only writes the store has already taken or refused.

Take a journal with one line, position 3 given as "A". The line is sent and `write({})` removes the file. The student then changes position 3 to "C", which goes straight to the store because the journal holds nothing. If the power fails before the directory reaches the disk, the next run reads "A" again and sends it. `saveAnswer` on the store replaces an answer, so "A" overwrites "C" as long as the attempt still runs. Sending a write twice is harmless only while nothing newer has passed it. With the new lines the folder is flushed before `write({})` returns, so where that flush succeeds, "C" can only be sent after the removal is on the disk.

The folder case loses data instead of reviving it. The journal path has the form `spool/<key>/assign.jsonl` below the user's data folder, so the first kept write may have to create both `spool` and the key folder. `mkpath` does that, but the flush at the end covers only the innermost folder. That makes the entry `assign.jsonl` durable in the key folder, while the entry for the key folder in `spool`, and the one for `spool` in the data folder, are never flushed explicitly. Some file systems write them out together anyway, but I do not want to depend on that.

All three cases need the same step: flush the folder that holds a given entry. I move the existing open, `fsync` and `close` into a small helper, `syncEntry`, which takes the path of the entry and works out the folder itself. It stays silent on failure, as the present code does, because the file or folder operation has already happened by then and throwing would report a change that did take place as one that did not.

For the new folders I have to know which ones are missing before `mkpath` runs, since afterwards they all exist. The loop starts at the journal's folder and climbs until it meets one that exists, which ends at the root at the latest. If both `spool` and the key folder are missing, it collects those two, and `syncEntry` then flushes `spool` and the data folder. If the folder already exists, the list is empty and an ordinary write costs no extra flush.

One alternative is to truncate the file and sync it before deleting it, so that a revived file would be empty. That would cover the deletion, but it adds a second mechanism beside the folder flush and does nothing for the new folders. Flushing every ancestor on each write would also work, but it would repeat disk syncs for entries that have not changed.

An absent file with an empty list still returns without an error, and the two messages, 无法删除 and 无法建立文件夹, keep their conditions. A unit test cannot easily simulate a power cut, so it should pin down what surrounds the flushes. Writing to a path two folders deep should create both folders and read back the same writes in order. Writing an empty list should then leave no file, and doing so again should not throw.

@@ -98,6 +98,17 @@
     return ::fsync(fd) == 0;
 }
 
+// Flushes the folder that holds the entry `path`, or a power cut could undo the making, renaming or
+// removing of that file or folder. A failure here is not reported, as the step itself is already
+// done.
+void syncEntry(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // The start and end times are left out: assignment, student and number identify an attempt.
 bool sameAttempt(const store::Attempt& a, const store::Attempt& b) {
     return a.assignment == b.assignment && a.student == b.student && a.number == b.number;
@@ -125,11 +136,20 @@
 void AssignJournal::write(const QList<AssignWrite>& writes) const {
     // An empty journal is no file at all; one that is already absent is no error.
     if (writes.isEmpty()) {
-        if (QFile::exists(m_path) && !QFile::remove(m_path)) throw unwritable(m_path, QStringLiteral("无法删除"));
+        if (!QFile::exists(m_path)) return;
+        if (!QFile::remove(m_path)) throw unwritable(m_path, QStringLiteral("无法删除"));
+        // A journal that came back after a power cut would be sent again, over newer answers that
+        // went straight to the store in the meantime.
+        syncEntry(m_path);
         return;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
+    // The folders still to be made, innermost first. Each becomes a new entry in the one above it,
+    // and the journal is lost if any of these entries is.
+    QStringList missing;
+    for (QString dir = folder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath()) missing << dir;
     if (!QDir().mkpath(folder)) throw unwritable(m_path, QStringLiteral("无法建立文件夹"));
+    for (const QString& made : missing) syncEntry(made);
     QStringList lines;
     for (const AssignWrite& w : writes) lines << toLine(w);
     // Beside the journal, because rename() replaces a file in one step only within the same file
@@ -149,13 +169,8 @@
         ::unlink(part.constData());
         throw unwritable(m_path, QString::fromLocal8Bit(std::strerror(why)));
     }
-    // Flushes the folder entry too, or a power cut could undo the rename. A failure here is not
-    // reported, as the journal itself is already in place.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The contents are on the disk already; this makes the rename last as well.
+    syncEntry(m_path);
 }
 
 QString assignJournalPath(const QString& userFolder, const QString& dataKey) {
